The shader tests should cover more kinds of unusable shader file. Today an empty vertex file is tried but an empty fragment file is not, and neither is a folder standing where either file belongs. How the source reader treats an unusable path or an overlong file should be pinned down as well. A broken gold shader should also be shown not to stop another shader from loading. The failed-load test must not leave its last broken file in the installation root, where later tests could load it, and a broken file that cannot be written should fail the test cleanly.

The failed-load test damages the gold pair in one way per table row, expects one error box, and compares the next frame with the fixed-function picture. In the rows I am extending, emptying is tried on `gold.vert` only. The fragment file gets broken contents in two rows, one that does not compile and one that does not link, but no row there leaves it at zero bytes. That makes the table lopsided, because the two files are read separately and a slip could affect just one of them.

The second gap is a path that exists but is not a file. `readShaderSource` is declared to answer false for an empty path, for a missing or empty file, and where no regular file is there. A folder named `gold.frag` is the simplest example of the last kind. On Linux a folder can be opened for reading and fails only when it is read, so code that trusts the open alone would get this wrong.

The third problem is what the test leaves behind. Each pass of the loop removes the `Shaders` folder and fills it again before breaking something, so the rows do not disturb one another. Nothing does the same after the last row, and `TearDown` restores only the background colours and the shader state. `ensureInstallRoot` copies missing resource files and so does not replace a damaged one that is present.

Take the last row as an example. It writes a `gold.frag` that has a `helper` function and no `main`. Under the present lines that file is still in the folder when the test ends, and a later test in the same installation root that loads row 9 gets the link error instead of gold. With the default test order this may well go unnoticed, but a shuffled or repeated run can expose it. With the new lines `TearDown` deletes the folder and fills it again, so row 9 finds the shipped file.

I restore the files in `TearDown` and not at the end of the loop because the loop contains `ASSERT_` checks. A failing one returns from the test body at once, which is exactly when a broken file would be left over. The restore runs only when the test has set `shaderFilesBroken_`. Rebuilding the folder for every shader test would be simpler, but it costs file copies that most tests do not need. It would also widen the window for trouble if test processes ever share an installation root.

The restoring itself goes into one fixture function, `restoreShaderFiles`, which the loop uses as well. It removes the folder first and then calls `ensureInstallRoot`, the same sequence the loop has today, so I am not relying on any new behaviour of the platform layer. Removing the whole tree also takes care of the new rows that put a folder in place of a file.

The two rows that write bad GLSL call `std::fopen` and hand the result straight to `std::fputs`. If the file cannot be opened, the pointer is null and the test program probably crashes instead of reporting a failure. `writeShaderFile` asserts that the file opened and checks the write and the close. A fatal assertion in a helper only leaves that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to load an undamaged gold pair and report a misleading second failure.

For the new rows the expected texts follow from the existing ones. An empty `gold.vert` already expects "System could not find the vertex shader file.", so a source the reader refuses is reported as not found. With `gold.frag` cut to zero bytes, the matching answer is "System could not find the fragment shader file.". A folder in place of either file gets the same text as an empty one, since the reader refuses both. I leave out a vertex file that does not compile, because the exact wording of its message would first have to be checked.

I also want each row to show that the damage stays with the broken pair. After the fixed-function comparison the loop now loads row 3, the dots shader, whose files are intact. It expects success, no message beyond the one already recorded, and a picture that differs from the fixed one by more than 1000 pixels. The next pass loads gold over it, which is an ordinary change of program.

The table reaches the reader only through `applyShader`, so it cannot show what text comes back or try an empty path. A separate test calls `readShaderSource` directly. A short fragment source must come back exactly as written, and four paths must be refused: the empty string, a name that does not exist, a zero-byte file and a folder. These files live in the test's own temporary folder, so the body of this test never touches the installation root.

The same test covers a file that is too long. The reader is declared to take a file's first megabyte, so a source followed by `3 << 20` spaces, a little over three million bytes, must be accepted but not returned whole. I check that at least 1000000 characters arrive, that there are fewer than the file holds, and that they equal the file's beginning. I do not pin the exact limit, because "megabyte" may mean a power of ten or a power of two and nothing here should depend on which. The prefix check goes through `compare` inside `EXPECT_TRUE`, so a failure does not print megabytes of spaces.

All of this stays within the test code. The only new header is `<cstdio>`, which the stdio calls should have had in the first place. The existing rows keep their names, their GLSL and their expected messages, and the frame comparisons in the loop keep their limits. What deserves attention in review is the `TearDown` order: the shader is disabled before the files are replaced, and the files are back before the base fixture's own `TearDown` runs.

@@ -24,6 +24,7 @@
 #include <FL/Fl_Double_Window.H>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -89,6 +90,7 @@
   }
   void TearDown() override {
     disableShadersCb();
+    if (shaderFilesBroken_) restoreShaderFiles();
     std::fill(gBackgroundTopColor, gBackgroundTopColor + 3, kDefaultBackgroundTopGrey);
     std::fill(gBackgroundBottomColor, gBackgroundBottomColor + 3, kDefaultBackgroundBottomGrey);
     ViewTest::TearDown();
@@ -106,6 +108,15 @@
         if (fixed.depth[static_cast<size_t>(y) * kWidth + x] < 1.0f && after.at(x, y)[2] > before.at(x, y)[2] + 40) ++n;
     return n;
   }
+  static std::string shaderFolder() { return platform::installRoot() + "/Shaders"; }
+  // The shipped shader files anew. ensureInstallRoot copies missing files only, so those a
+  // test has broken are removed first.
+  static void restoreShaderFiles() {
+    std::filesystem::remove_all(shaderFolder());
+    ASSERT_TRUE(platform::ensureInstallRoot());
+  }
+
+  bool shaderFilesBroken_ = false;  // set by a test that breaks them: TearDown restores them
 };
 
 using Check = std::function<void(const SphereStats& shaded, const SphereStats& fixed)>;
@@ -198,6 +209,45 @@
 // Pixels a frame may differ by from another frame of the same scene.
 constexpr int kSamePicture = 50;
 
+// Puts this text in place of a shader file.
+void writeShaderFile(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_GE(std::fputs(text.c_str(), f), 0) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// Puts an empty folder where a file was.
+void putFolderInPlaceOf(const std::string& path) {
+  std::filesystem::remove(path);
+  ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+}
+
+TEST_F(ShaderTest, TheSourceReaderTakesARegularFileWithTextAndRefusesTheRest) {
+  const std::string source = "void main() {\n  gl_FragColor = vec4(1.0);\n}\n";
+  const std::string written = testsupport::writeTestFile("written.frag", source);
+  std::string text;
+  ASSERT_TRUE(readShaderSource(written, text));
+  EXPECT_EQ(text, source);
+
+  const std::string empty = testsupport::writeTestFile("empty.frag", "");
+  const std::string folder = testsupport::writeTestFile("folder.frag", source);
+  ASSERT_NO_FATAL_FAILURE(putFolderInPlaceOf(folder));
+  for (const std::string& path : {std::string(), written + ".missing", empty, folder}) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    std::string none;
+    EXPECT_FALSE(readShaderSource(path, none));
+  }
+
+  // Of a file past the limit the beginning is read (its first megabyte).
+  const std::string longSource = source + std::string(3 << 20, ' ');
+  std::string start;
+  ASSERT_TRUE(readShaderSource(testsupport::writeTestFile("long.frag", longSource), start));
+  EXPECT_GE(start.size(), 1000000u);
+  EXPECT_LT(start.size(), longSource.size());
+  EXPECT_TRUE(longSource.compare(0, start.size(), start) == 0) << "the file's beginning, unchanged";
+}
+
 TEST_F(ShaderTest, AFailedLoadLeavesTheFixedFunctionPicture) {
   // The grey colours a shader gives are part of the fixed-function picture compared with.
   ensureVertexColors();
@@ -214,30 +264,33 @@
        "System could not find the vertex shader file."},
       {"empty vertex file", [](const std::string& d) { std::filesystem::resize_file(d + "/gold.vert", 0); },
        "System could not find the vertex shader file."},
+      {"empty fragment file", [](const std::string& d) { std::filesystem::resize_file(d + "/gold.frag", 0); },
+       "System could not find the fragment shader file."},
+      {"folder in place of the vertex file", [](const std::string& d) { putFolderInPlaceOf(d + "/gold.vert"); },
+       "System could not find the vertex shader file."},
+      {"folder in place of the fragment file", [](const std::string& d) { putFolderInPlaceOf(d + "/gold.frag"); },
+       "System could not find the fragment shader file."},
       {"fragment file that does not compile",
        [](const std::string& d) {
-         std::FILE* f = std::fopen((d + "/gold.frag").c_str(), "w");
-         std::fputs("void main() { gl_FragColor = undefinedThing; }\n", f);
-         std::fclose(f);
+         writeShaderFile(d + "/gold.frag", "void main() { gl_FragColor = undefinedThing; }\n");
        },
        "System could not compile fragment shader. Graphics Card or GPU is not compatible."},
       {"entry points that do not match",
        [](const std::string& d) {
-         std::FILE* f = std::fopen((d + "/gold.frag").c_str(), "w");
-         std::fputs("varying vec3 neverWritten; void helper() { gl_FragColor = vec4(neverWritten, 1.0); }\n", f);
-         std::fclose(f);
+         writeShaderFile(d + "/gold.frag",
+                         "varying vec3 neverWritten; void helper() { gl_FragColor = vec4(neverWritten, 1.0); }\n");
        },
        "System could not link shader program. Graphics Card or GPU is not compatible."},
   };
-  const std::string shaders = platform::installRoot() + "/Shaders";
+  const std::string shaders = shaderFolder();
+  shaderFilesBroken_ = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(shaders);
-    ASSERT_TRUE(platform::ensureInstallRoot());
+    ASSERT_NO_FATAL_FAILURE(restoreShaderFiles());
     ASSERT_TRUE(applyShader(9));  // gold
     const unsigned goldProgram = gShaderProgram;
     EXPECT_GT(drawFrame().differingPixels(fixedFrame), 1000);
-    c.breakFiles(shaders);
+    ASSERT_NO_FATAL_FAILURE(c.breakFiles(shaders));
     platform::testing::clearRecords();
     EXPECT_FALSE(applyShader(9));
     ASSERT_EQ(platform::testing::messages().size(), 1u);
@@ -248,6 +301,9 @@
     EXPECT_FALSE(glIsProgram(goldProgram));
     // drawFrame fails on a GL error.
     EXPECT_LT(drawFrame().differingPixels(fixedFrame), kSamePicture);
+    EXPECT_TRUE(applyShader(3)) << "dots still loads beside the broken pair";
+    EXPECT_EQ(platform::testing::messages().size(), 1u);
+    EXPECT_GT(drawFrame().differingPixels(fixedFrame), 1000);
   }
 }
 
